The test of AVIF files we write handles two different checks in one loop: quality 100 must come back exactly, while lower qualities are measured against avifenc. The loop branches on quality partway through, and one condition in it can never be true. Please separate the exact check from the PSNR comparison so each reads plainly and a failure in one does not hide the other. The qualities tested and the limits must stay.

WhatWeWriteDecodesInAvifdec loops over the qualities 100, 80 and 40, but it does not apply one check to all three. At 100 it expects a largest difference of 0 from the source and then continues. At 80 and 40 it skips that branch, encodes source.png with avifenc at a matching quantizer and compares PSNR. So the body holds two tests joined by an if and a continue, and a reader has to work out which lines run for which quality.

The continue also leaves a dead condition behind it. The avifenc call picks its chroma format with quality >= 90 ? "444" : "420", but 100 has already left the iteration by then, so only 80 and 40 reach that expression and it always gives "420". It suggests a 4:4:4 comparison that never happens. The threshold of 90 probably mirrors a rule in our writer, but no quality in this test exercises it against avifenc, so I write "420" directly. For quality 80, q is 20 * 63 / 100, which is 12 in integer arithmetic, and avifenc gets "-y 420 --min 12 --max 12" before and after. For quality 40, q is 37, again with 4:2:0. Quality 100 still expects a difference of 0 and still never runs avifenc.

I make the exact check a test of its own and keep the existing name for the comparison with avifenc. Both need to save the picture at a given quality with AVIF_Speed 10, so that step becomes a fixture method, saveOurs. The alternative is to keep one test with the quality 100 check placed before the loop. That would remove the branch, but the ASSERT_TRUE on the save or on the decoded file would still end the whole test at quality 100 before 80 and 40 are tried. With separate tests, each also has its own ScratchDir through the fixture, so neither can pick up an ours.avif that the other wrote.

The point to be careful about is the assertion inside the shared method. ASSERT_TRUE returns only from the function that contains it, so a failed save in saveOurs would not by itself stop the test. In the loop, a failed save at 40 could then go on to decode the ours.avif left from 80 and report misleading numbers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed save as the direct assertion does today. The message from LastError stays with the assertion, and SCOPED_TRACE still names the quality in the loop.

The exact test does not write source.png, because only avifenc reads that file. It builds the same 64 by 48 picture with alpha bands, which repeats two short lines. I accept that rather than move the picture into the fixture, where tests that need other sizes would also carry it. The 1 dB allowance against avifenc stays, and nothing outside this test's own steps needs to change.

@@ -21,6 +21,14 @@
   LoadedImage decodedByAvifdec(const std::string& avif, int depth = 8) {
     runTool({"/usr/bin/avifdec", "-d", std::to_string(depth), avif, path("avifdec.png")});
     return loadFile(path("avifdec.png"), [](TIOParams& p) { p.NativePixelFormat = true; });
+  }
+  // Saves the picture as ours.avif with our writer at the given quality.
+  void saveOurs(const TIEBitmap& picture, int quality) {
+    TIEBitmap copy(picture);
+    TImageIO io(&copy);
+    io.Params().AVIF_Quality = quality;
+    io.Params().AVIF_Speed = 10;
+    ASSERT_TRUE(io.SaveToFile(path("ours.avif"))) << io.LastError();
   }
   ScratchDir dir_;
 };
@@ -80,27 +88,28 @@
   EXPECT_EQ(eight.bitmap->PixelFormat(), ie24RGB) << "8 bits unless asked";
 }
 
+TEST_F(AvifOracle, WhatWeWriteAtQuality100IsLossless) {
+  TIEBitmap picture = smoothPicture(64, 48);
+  addAlphaBands(picture);
+  ASSERT_NO_FATAL_FAILURE(saveOurs(picture, 100));
+  const LoadedImage theirs = decodedByAvifdec(path("ours.avif"));
+  ASSERT_TRUE(theirs.ok);
+  EXPECT_EQ(largestDifference(*theirs.bitmap, picture), 0);
+}
+
 TEST_F(AvifOracle, WhatWeWriteDecodesInAvifdec) {
   TIEBitmap picture = smoothPicture(64, 48);
   addAlphaBands(picture);
   writePng(picture, path("source.png"));
-  for (int quality : {100, 80, 40}) {
+  for (int quality : {80, 40}) {
     SCOPED_TRACE(quality);
-    TIEBitmap copy(picture);
-    TImageIO io(&copy);
-    io.Params().AVIF_Quality = quality;
-    io.Params().AVIF_Speed = 10;
-    ASSERT_TRUE(io.SaveToFile(path("ours.avif"))) << io.LastError();
+    ASSERT_NO_FATAL_FAILURE(saveOurs(picture, quality));
     const LoadedImage theirs = decodedByAvifdec(path("ours.avif"));
     ASSERT_TRUE(theirs.ok);
-    if (quality == 100) {
-      EXPECT_EQ(largestDifference(*theirs.bitmap, picture), 0);
-      continue;
-    }
     // As faithful as avifenc at the same quantizer.
     const std::string q = std::to_string((100 - quality) * 63 / 100);
-    runTool({"/usr/bin/avifenc", "-s", "10", "-y", quality >= 90 ? "444" : "420", "--min", q, "--max", q, "-r", "full",
-             path("source.png"), path("avifenc.avif")});
+    runTool({"/usr/bin/avifenc", "-s", "10", "-y", "420", "--min", q, "--max", q, "-r", "full", path("source.png"),
+             path("avifenc.avif")});
     const double reference = psnr(*decodedByAvifdec(path("avifenc.avif")).bitmap, picture);
     // Our file may lose at most 1 dB of PSNR against avifenc's at that quantizer.
     EXPECT_GE(psnr(*theirs.bitmap, picture), reference - 1.0);
